The TI loader tests leave gaps at the limits of the loader's contract. The fault table allows for two unlocks and three verifications, so it cannot show a password refused twice, and it cannot tell a wrong CRC from no CRC. I want coverage for repeated faults, the 260-byte core limit, commands of the wrong length, the first and last flash byte, programming over cleared bits, answers read whole or byte by byte, a locked session on the next board, and flash-file updates after the first write. Existing checks must stay at least as strict.

The fault table is where the present tests are weakest. A `FaultCase` holds `unlock`, `secondUnlock`, `firstVerifyRight` and `secondVerifyRight`, and the loop then demands that a third verification returns the right CRC. That shape assumes each fault is spent after one failure. `LoaderFaults` documents counts, though: the next N unlocks are refused, and N verifications answer a wrong CRC after a number of right ones. A count of 2 is as much part of the contract as a count of 1.

Take `Faults(0, 2, 0, 0)`. Both unlocks in the present loop answer 0x05, which the struct can express. No third unlock follows, so the session is still locked when the verifications start, and the final check against `crc` would most likely fail for a reason unrelated to the fault. With three unlocks per case the expectation becomes 0x05, 0x05, 0, and the verifications run in an unlocked session.

The boolean for a verification also loses information. `Verify` returns an optional, and `loader.Verify(0, 0x100) == crc` is false both when the loader sends a different CRC and when it sends none. If a failing verification stopped answering altogether, the case would still pass. I want each expected answer to be right, wrong or none. Wrong means exactly `~crc`, because the board-file test of this loader already expects the complement from a failing verification.

That distinction pays off with a damaged packet. With `Faults(4, 0, 0, 0)` the three unlocks are packets 1 to 3, so the damaged packet is the first verification. The loader refuses it at the CRC check and sends no response packet, so `Verify` gives `nullopt`. With `Faults(0, 0, 2, 1)` the answers are `crc`, `~crc`, `~crc`, `crc`. The present booleans would record the damaged verification and a wrong CRC as the same false.

I considered keeping the struct and adding a `thirdUnlock` and more booleans, but every new count would then need another field and another line in the loop. Two vectors, one per phase, keep a case on one or two lines and let the loop name the position that failed. The original five cases survive with their expectations, followed by longer tails that must succeed.

The packet size limit needs a route other than the tunnel. `TunnelHost::Buffer` sizes its buffer from `TunnelSize()` and copies the payload in without a check, so a packet of 267 bytes may not fit. The raw-read test already hands messages straight to `module.Controller().Transfer`, which is the route a MIPI host takes. I turn that into two small fixture helpers, `SendRaw` and `ReadRaw`, where a refused read gives an empty vector. The existing raw-read test becomes shorter and still checks the acknowledgement, the status core and the used-up answer.

The numbers for the limit follow from the command layout. A program core has one command byte and four address bytes, so 255 data bytes make exactly 260, which the loader must accept. With 256 data bytes the core is 261 bytes long and must be acknowledged with 0x54, even though its length field and CRC are correct. I add two packets whose length field disagrees with the bytes that arrived: an unlock packet that claims 32 core bytes, and one whose high length byte turns 33 into 289. After each refusal nothing more may be readable, and the erased flash around the accepted data must still read 0xFF.

In the command table I add entries next to the ones for ranges and missing data. Verifications past the flash belong there, since they answer status 0x06 instead of a CRC. An erase or a verification with one byte too few or too many should give 0x07, and so should an unlock with an extra byte and a program command with a truncated address. They run after the password, so the lock cannot be the reason for the refusal. I do not add a locked verification, because the documentation does not say outright that this command needs the password.

For the ends of the flash, a single-byte range says more than a large one. Erasing from 0x1FFFF to 0x1FFFF works only if the last address is inclusive and the bound admits the last byte. The same steps at address 0 cover the other end. Comparing the whole flash afterwards proves that exactly those two bytes changed, and a verification of all 0x20000 bytes exercises the longest valid length.

Programming over bytes that are not erased needs care in what it expects. After an erase, programming 0xF0 succeeds, and programming 0x0F over it must answer 0x01. The flash header says programming can only clear bits, which suggests the byte ends as 0x00. I assert only that its low four bits stay 0, because that is the property that matters. A second erase must then let 0x0F go in cleanly.

The answer itself can be read in different portions. A successful unlock queues ten bytes: one acknowledgement and a nine-byte status packet. The present raw test reads one byte and then nine. I add a read of all ten at once, ten reads of one byte, and a request for eleven that must be refused without consuming anything. That last case matters because a loader that drained its queue on an oversized read would lose the status, and the ten-byte read that follows would expose it.

Entering the loader again deserves its own test. `Enter` is documented to start locked with nothing to read. I send an unlock, leave its answer unread, drop the line and raise it again. A read must then be refused, and an erase must answer 0x04. Otherwise a host that restarts the loader after losing track could take an old acknowledgement for a new one.

State kept between boards has two gaps here. An unlocked session carrying over is useful only if a locked one stays locked too, so a second board over the same directory must find mode 0x51 and refuse an erase until it gets the password. The flash-file test compares the file with the controller after the first change, which replaces a file of the wrong size. Later changes go in place, so I program two bytes at 0x1FC00 afterwards and compare the file again. A small `FileBytes` helper avoids repeating the stream code.

All of this stays within the tests, and every expectation comes from the loader's documented codes or from checks that already hold. The assumption most worth confirming when the tests run is that the controller passes an oversized raw packet on to the loader instead of refusing it on the bus. `Receive` reports no bus refusal, so an acknowledgement of 0x54 is what I expect.

@@ -50,6 +50,20 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(loader.Tunnel().Read(0x48, 2, 0x3000, 4, out), 0);
     return out;
+  }
+
+  // Hands a packet straight to the controller, as a MIPI host does, so that the size of the
+  // tunnel's buffer does not matter.
+  bool SendRaw(const std::vector<uint8_t>& packet) {
+    std::vector<I2cMessage> messages{{false, packet}};
+    return module.Controller().Transfer(messages);
+  }
+
+  // Reads `count` bytes of the answer without a register phase; empty when the read is refused.
+  std::vector<uint8_t> ReadRaw(size_t count) {
+    std::vector<I2cMessage> messages{{true, std::vector<uint8_t>(count)}};
+    if (!module.Controller().Transfer(messages)) return {};
+    return messages[0].data;
   }
 
   // Members initialise in order, so clock must precede module and module must precede loader.
@@ -130,6 +144,43 @@
     EXPECT_EQ(answer.sent, 0) << "the bytes themselves are acknowledged on the bus";
     EXPECT_EQ(answer.acknowledgement, c.acknowledgement);
   }
+}
+
+std::vector<uint8_t> Lengthened(std::vector<uint8_t> core) {
+  core.push_back(0x00);
+  return core;
+}
+
+// The loader's buffer holds a core of 260 bytes, and the length in the header must be that of the
+// bytes that arrived.
+TEST_F(TiBootLoaderTest, ACoreMustFitTheBufferAndMatchItsLength) {
+  EnterLoader();
+  ASSERT_EQ(loader.Status(Unlock()), 0);
+  ASSERT_EQ(loader.Status(Command(0x23, 0x10000, 0x103FF)), 0);
+  // The command byte and the address take five bytes of the core, which leaves 255 for data.
+  const std::vector<uint8_t> largest(255, 0x5A);
+  ASSERT_TRUE(SendRaw(Packet(Command(0x20, 0x10000, largest))));
+  EXPECT_EQ(ReadRaw(1), (std::vector<uint8_t>{0x00}));
+  EXPECT_EQ(LoaderHost::Core(ReadRaw(9)), (std::vector<uint8_t>{0x3B, 0x00}));
+
+  const PacketCase cases[] = {
+      {"a core of 261 bytes", Packet(Command(0x20, 0x10200, std::vector<uint8_t>(256, 0x5A))),
+       0x54},
+      {"length one below the bytes", Damaged(Packet(Unlock()), 1, 0x20), 0x54},
+      {"high byte of the length", Damaged(Packet(Unlock()), 2, 0x01), 0x54},
+  };
+  for (const PacketCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SendRaw(c.packet));
+    EXPECT_EQ(ReadRaw(1), (std::vector<uint8_t>{c.acknowledgement}));
+    EXPECT_TRUE(ReadRaw(1).empty()) << "nothing follows the acknowledgement";
+  }
+
+  // Of the erased range only the 255 bytes of the accepted packet are programmed.
+  std::vector<uint8_t> expected(0x400, 0xFF);
+  std::copy(largest.begin(), largest.end(), expected.begin());
+  const std::vector<uint8_t> flash = module.Controller().FlashBytes();
+  EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x10000, flash.begin() + 0x10400), expected);
 }
 
 struct CommandCase {
@@ -164,7 +215,19 @@
       {"erase past the flash", Command(0x23, 0x1FF00, 0x20000), 0x06},
       {"erase backwards", Command(0x23, 0x400, 0x3FF), 0x06},
       {"program past the flash", Command(0x20, 0x1FFFF, std::vector<uint8_t>{1, 2}), 0x06},
+      {"erase from the first address past the flash", Command(0x23, 0x20000, 0x20000), 0x06},
+      {"program the first address past the flash",
+       Command(0x20, 0x20000, std::vector<uint8_t>{1}), 0x06},
+      {"verify past the flash", Command(0x26, 0x1FF00, 0x101), 0x06},
+      {"verify the first address past the flash", Command(0x26, 0x20000, 1), 0x06},
       {"program without data", Command(0x20, 0, std::vector<uint8_t>{}), 0x07},
+      {"program with part of an address", Truncated(Command(0x20, 0, std::vector<uint8_t>{})),
+       0x07},
+      {"unlock with a byte too many", Lengthened(Unlock()), 0x07},
+      {"erase with a byte too few", Truncated(Command(0x23, 0, 0x3FF)), 0x07},
+      {"erase with a byte too many", Lengthened(Command(0x23, 0, 0x3FF)), 0x07},
+      {"verify with a byte too few", Truncated(Command(0x26, 0, 0x100)), 0x07},
+      {"verify with a byte too many", Lengthened(Command(0x26, 0, 0x100)), 0x07},
       {"program over bytes not erased", Command(0x20, 0, std::vector<uint8_t>{0xFF}), 0x01},
       {"erase a range", Command(0x23, 0x10, 0x1F), 0x00},
   };
@@ -217,6 +280,52 @@
   EXPECT_EQ(loader.Status(Command(0x23, 0, 0x3FF)), 0x04) << "a new loader session is locked";
 }
 
+// Ranges of one byte at both ends of the flash: the last address of an erase is inclusive, and
+// 0x1FFFF is still inside.
+TEST_F(TiBootLoaderTest, TheFirstAndTheLastByteOfTheFlashAreWithinReach) {
+  std::vector<uint8_t> expected = module.Controller().FlashBytes();
+  const uint8_t programmed[] = {0x5A};
+  EnterLoader();
+  ASSERT_EQ(loader.Status(Unlock()), 0);
+  for (const uint32_t address : {0x00000u, 0x1FFFFu}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(loader.Status(Command(0x23, address, address)), 0);
+    EXPECT_EQ(module.Controller().FlashBytes()[address], 0xFF);
+    EXPECT_EQ(loader.Program(address, {programmed[0]}), 0);
+    EXPECT_EQ(loader.Verify(address, 1), LoaderCrc(programmed, 1));
+    expected[address] = programmed[0];
+  }
+  EXPECT_EQ(module.Controller().FlashBytes(), expected) << "only these two bytes changed";
+  EXPECT_EQ(loader.Verify(0, 0x20000), LoaderCrc(expected.data(), expected.size()))
+      << "the whole flash in one verification";
+}
+
+// Programming clears bits and an erase sets them, so 0x0F does not go over 0xF0 until the byte is
+// erased again.
+TEST_F(TiBootLoaderTest, ProgrammingDoesNotSetAClearedBit) {
+  EnterLoader();
+  ASSERT_EQ(loader.Status(Unlock()), 0);
+  ASSERT_EQ(loader.Status(Command(0x23, 0x10000, 0x103FF)), 0);
+  EXPECT_EQ(loader.Program(0x10000, {0xF0}), 0);
+  EXPECT_EQ(loader.Program(0x10000, {0x0F}), 0x01);
+  EXPECT_EQ(module.Controller().FlashBytes()[0x10000] & 0x0F, 0) << "the cleared bits stay 0";
+
+  ASSERT_EQ(loader.Status(Command(0x23, 0x10000, 0x10000)), 0);
+  EXPECT_EQ(loader.Program(0x10000, {0x0F}), 0);
+  EXPECT_EQ(module.Controller().FlashBytes()[0x10000], 0x0F);
+}
+
+// The unlock is carried out but its answer is left unread when the line drops. The next session
+// has neither the answer nor the unlock.
+TEST_F(TiBootLoaderTest, EnteringAgainForgetsTheUnreadAnswerAndTheUnlock) {
+  EnterLoader();
+  ASSERT_EQ(loader.Send(Packet(Unlock())), 0);
+  ASSERT_EQ(loader.Tunnel().SetByte(12, 0), 0);
+  EnterLoader();
+  EXPECT_TRUE(ReadRaw(1).empty()) << "nothing is queued before a packet";
+  EXPECT_EQ(loader.Status(Command(0x23, 0, 0x3FF)), 0x04);
+}
+
 // Flipping the last byte makes the application fail its check, so once the line drops, the
 // version, board id and intrinsics registers all read 0.
 TEST_F(TiBootLoaderTest, AnApplicationThatDoesNotCheckOutDoesNotRun) {
@@ -235,17 +344,33 @@
   EnterLoader();
   // The packet goes straight to the controller, and a one-byte read then takes the
   // acknowledgement.
-  std::vector<I2cMessage> packet{{false, Packet(Unlock())}};
-  ASSERT_TRUE(module.Controller().Transfer(packet));
-  std::vector<I2cMessage> read{{true, std::vector<uint8_t>(1)}};
-  ASSERT_TRUE(module.Controller().Transfer(read));
-  EXPECT_EQ(read[0].data[0], 0x00);
+  ASSERT_TRUE(SendRaw(Packet(Unlock())));
+  EXPECT_EQ(ReadRaw(1), (std::vector<uint8_t>{0x00}));
   // The nine-byte answer is 0x80, two length bytes, the two-byte core and four CRC bytes.
-  read[0].data.assign(9, 0);
-  ASSERT_TRUE(module.Controller().Transfer(read));
-  EXPECT_EQ(LoaderHost::Core(read[0].data), (std::vector<uint8_t>{0x3B, 0x00}));
-  read[0].data.assign(1, 0);
-  EXPECT_FALSE(module.Controller().Transfer(read)) << "the answer is used up";
+  EXPECT_EQ(LoaderHost::Core(ReadRaw(9)), (std::vector<uint8_t>{0x3B, 0x00}));
+  EXPECT_TRUE(ReadRaw(1).empty()) << "the answer is used up";
+}
+
+// The acknowledgement and the status packet are ten bytes in a row, however the host divides its
+// reads.
+TEST_F(TiBootLoaderTest, AnswersAreReadWholeOrByteByByte) {
+  std::vector<uint8_t> whole = Packet({0x3B, 0x00});
+  whole.insert(whole.begin(), 0x00);
+  ASSERT_EQ(whole.size(), 10u);
+  EnterLoader();
+
+  ASSERT_TRUE(SendRaw(Packet(Unlock())));
+  EXPECT_EQ(ReadRaw(10), whole);
+
+  ASSERT_TRUE(SendRaw(Packet(Unlock())));
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_EQ(ReadRaw(1), (std::vector<uint8_t>{whole[i]})) << "byte " << i;
+  EXPECT_TRUE(ReadRaw(1).empty()) << "the answer is used up";
+
+  // A read of more than is queued is refused and takes nothing.
+  ASSERT_TRUE(SendRaw(Packet(Unlock())));
+  EXPECT_TRUE(ReadRaw(11).empty());
+  EXPECT_EQ(ReadRaw(10), whole);
 }
 
 // Each fault of the board file, and the loader working again afterwards.
@@ -283,14 +408,15 @@
   EXPECT_EQ(version, (std::vector<uint8_t>{25, 1, 2, 3}));
 }
 
+// What a good verification gets: the right CRC, its complement, or no CRC at all.
+enum class VerifyAnswer { Right, Wrong, None };
+
 struct FaultCase {
   const char* name;
   LoaderFaults faults;
-  // Status of a good unlock, then of two good verifications.
-  int unlock;
-  bool firstVerifyRight;
-  bool secondVerifyRight;
-  int secondUnlock;
+  // The statuses of good unlocks in a row, then the answers to good verifications.
+  std::vector<int> unlocks;
+  std::vector<VerifyAnswer> verifications;
 };
 
 // The arguments are the packet to corrupt, the number of unlocks to refuse, the number of
@@ -304,15 +430,28 @@
   return faults;
 }
 
-// Each case builds its own module, so no fault carries over. The second unlock and the third
-// verification show the loader working again once the fault is spent.
+// Each case builds its own module, so no fault carries over. The last unlock and the last
+// verification show the loader working again once the fault is spent. The three unlocks are packets
+// 1 to 3, so packet 4 is the first verification.
 TEST(TiBootLoaderFaultTest, FaultsOfTheBoardFileAnswerAsArmed) {
+  const VerifyAnswer right = VerifyAnswer::Right;
+  const VerifyAnswer wrong = VerifyAnswer::Wrong;
+  const VerifyAnswer none = VerifyAnswer::None;
   const FaultCase cases[] = {
-      {"no fault", {}, 0, true, true, 0},
-      {"corrupt first packet: bad CRC, not a status", Faults(1, 0, 0, 0), -1, true, true, 0},
-      {"refuse the password once", Faults(0, 1, 0, 0), 0x05, true, true, 0},
-      {"a verification fails once", Faults(0, 0, 1, 0), 0, false, true, 0},
-      {"the second verification fails", Faults(0, 0, 1, 1), 0, true, false, 0},
+      {"no fault", {}, {0, 0, 0}, {right, right, right, right}},
+      {"corrupt first packet: bad CRC, not a status", Faults(1, 0, 0, 0), {-1, 0, 0},
+       {right, right, right, right}},
+      {"corrupt second packet", Faults(2, 0, 0, 0), {0, -1, 0}, {right, right, right, right}},
+      {"corrupt first verification", Faults(4, 0, 0, 0), {0, 0, 0}, {none, right, right, right}},
+      {"refuse the password once", Faults(0, 1, 0, 0), {0x05, 0, 0}, {right, right, right, right}},
+      {"refuse the password twice", Faults(0, 2, 0, 0), {0x05, 0x05, 0},
+       {right, right, right, right}},
+      {"a verification fails once", Faults(0, 0, 1, 0), {0, 0, 0}, {wrong, right, right, right}},
+      {"two verifications fail", Faults(0, 0, 2, 0), {0, 0, 0}, {wrong, wrong, right, right}},
+      {"the second verification fails", Faults(0, 0, 1, 1), {0, 0, 0},
+       {right, wrong, right, right}},
+      {"the second and third verifications fail", Faults(0, 0, 2, 1), {0, 0, 0},
+       {right, wrong, wrong, right}},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,15 +461,18 @@
     QbsModule module(settings, clock.Function());
     LoaderHost loader(module);
     ASSERT_EQ(loader.Tunnel().SetByte(12, 1), 0);
-    // A corrupted first packet gives -1 rather than a status byte.
-    EXPECT_EQ(loader.Status(Unlock()), c.unlock);
-    EXPECT_EQ(loader.Status(Unlock()), c.secondUnlock) << "recovered";
+    // A corrupted packet gives -1 rather than a status byte.
+    for (size_t i = 0; i < c.unlocks.size(); ++i)
+      EXPECT_EQ(loader.Status(Unlock()), c.unlocks[i]) << "unlock " << i + 1;
     const std::vector<uint8_t> flash = module.Controller().FlashBytes();
     // The expected CRC is taken from the first 0x100 bytes of the flash as it stands.
     const uint32_t crc = LoaderCrc(flash.data(), 0x100);
-    EXPECT_EQ(loader.Verify(0, 0x100) == crc, c.firstVerifyRight);
-    EXPECT_EQ(loader.Verify(0, 0x100) == crc, c.secondVerifyRight);
-    EXPECT_EQ(loader.Verify(0, 0x100), crc) << "recovered";
+    for (size_t i = 0; i < c.verifications.size(); ++i) {
+      std::optional<uint32_t> expected;
+      if (c.verifications[i] == VerifyAnswer::Right) expected = crc;
+      if (c.verifications[i] == VerifyAnswer::Wrong) expected = ~crc;
+      EXPECT_EQ(loader.Verify(0, 0x100), expected) << "verification " << i + 1;
+    }
   }
 }
 
@@ -440,6 +582,27 @@
   EXPECT_EQ(version, (std::vector<uint8_t>{24, 7, 1, 0}));
 }
 
+// The first board only enters the loader. The second finds it running and still locked.
+TEST(LoaderStateTest, ALockedSessionStaysLockedOnTheNextBoard) {
+  TempDir temp;
+  {
+    auto board = LoadDefaultBoard(BoardOptions{temp.Path()});
+    LoaderHost loader(*FindQbsModule(*board, "/dev/video2"));
+    ASSERT_EQ(loader.Tunnel().SetByte(12, 1), 0);
+  }
+  auto board = LoadDefaultBoard(BoardOptions{temp.Path()});
+  LoaderHost loader(*FindQbsModule(*board, "/dev/video2"));
+  EXPECT_EQ(loader.Mode(), 0x51);
+  EXPECT_EQ(loader.Status(Command(0x23, 0x1FC00, 0x1FFFF)), 0x04);
+  EXPECT_EQ(loader.Status(Unlock()), 0);
+  EXPECT_EQ(loader.Status(Command(0x23, 0x1FC00, 0x1FFFF)), 0);
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // A 17-byte file is reported with its size and ignored, and the module runs from factory flash.
 TEST(LoaderStateTest, AFlashFileOfAnotherSizeIsReportedAndTheFactoryFlashServes) {
   TempDir temp;
@@ -465,9 +628,14 @@
   // stands.
   ASSERT_EQ(loader.Status(Command(0x23, 0x1FC00, 0x1FFFF)), 0);
   ASSERT_EQ(std::filesystem::file_size(flashFile), 0x20000u);
-  std::ifstream file(flashFile, std::ios::binary);
-  const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>()};
+  EXPECT_EQ(FileBytes(flashFile), module->Controller().FlashBytes());
+
+  // A later change reaches the file as well and leaves the rest of it as it was.
+  ASSERT_EQ(loader.Program(0x1FC00, {0x12, 0x34}), 0);
+  const std::vector<uint8_t> kept = FileBytes(flashFile);
+  ASSERT_EQ(kept.size(), 0x20000u);
+  EXPECT_EQ(kept[0x1FC00], 0x12);
+  EXPECT_EQ(kept[0x1FC01], 0x34);
   EXPECT_EQ(kept, module->Controller().FlashBytes());
 }
 
